The tests for the recommendation replies say too little about bad input. When one of several refused rain replies is read wrongly, the failure does not name the reply, and an empty PDF reply or column name shows as a blank. The hourly refusals leave the unit unchecked, both rain refusals leave the values unchecked, and values are indexed after only the times are counted. Please make these failures name their input and check the full refusal. Also cover a saved day that starts with a short line or error text, and rain replies lacking only their texts or only their points.

These tests pin down what the readers do with replies that are not what the page hopes for, so they are most useful when such a reply is read wrongly. That is where they are weakest now. The rain loops run several bad replies through the same checks with no message attached, so a failure gives a line number and a boolean but not the reply that caused it.

The PDF check and the hourly column check do stream their input, but raw. For `QByteArray()` and for the column `""` that prints nothing, which looks as if no message had been given. For `" %PDF-1.4"` the leading space, which is the whole point of the case, is easy to overlook, and `"%PDF-1.4\n..."` breaks the message over two lines.

The second weakness is that the refusals are only partly checked. `RainDetail` has four members: `unit`, `heading`, `times` and `values`. The daily loop checks the first three and the hourly loop only `heading` and `times`. Take the hourly line that is cut at its last comma and has 25 pieces. If the reader stored `m3` as the unit before counting the pieces, the present loop would still pass, although a refused line is meant to leave nothing behind.

The third weakness lies in the successful cases. Both assert the size of `times` and then index `values`. If the reader ever pushed a time without its value, `values[1]` in the daily case or `values[5]` in the hourly case could read past the end of the vector. That is undefined behaviour, so the run might crash or compare garbage where it should report a wrong count. An `ASSERT_EQ` on `values.size()` next to the one on `times.size()` stops the test before that happens.

For the messages I want one small function, `inQuotes`, which passes the bytes through `::testing::PrintToString` as a `std::string`. GoogleTest prints a `std::string` in quotes and escapes line ends, so I need no escaping code of my own. The empty reply then shows as `""`, the reply with the leading space shows as `" %PDF-1.4"`, and the truncated PDF stays on one line with a visible `\n`. It takes a `QByteArray`, and since that type converts implicitly from `const char*`, the column loop can use it as well.

For the refusals I want a second function, `expectNothingRead`, that checks all four members. Both rain readers answer a refused reply in the same way, so the rule belongs in one place. With two separate lists of checks, one can fall behind the other, as the hourly list already has with `unit`.

A failure inside a shared function reports the line in that function, which alone would be worse than today. I therefore put `SCOPED_TRACE(inQuotes(...))` in each loop body, so that GoogleTest adds the reply and the line of the loop to every failure beneath it. Streaming a message onto each check would also work, but it would have to be repeated for every member, and the function would need the reply as a second parameter. Parameterized tests would name the input too, but they are heavy for a handful of literals.

I also considered leaving the PDF loop on a trace for uniformity. It holds a single check, so streaming onto that check is shorter and keeps the shape the loop has now. Only the streamed text changes there, and the same goes for the hourly column loop.

The refused inputs themselves can be a little wider. A service that fails tends to answer with an error page or a short text rather than with malformed data. For the daily reader I add an HTML page and a bare `null`, which is valid JSON but no object. For the hourly reader I add `Denied`, which has no comma and is therefore a single piece, far from the 26 that the reader needs.

The saved-day reader has a different answer to bad input: it keeps the rows before the short line and sets `broken`. The edge of that rule is a reply whose very first line is short, because then there is nothing to keep. I add a test with three such replies: a line of eleven pieces, `Denied` and an HTML page. Each must give `broken` as true and no rows. The eleven-piece line matters most, since `kSavedDayFields` is 12 and an off-by-one in the comparison would let it through, perhaps with an empty last field.

Between a good rain reply and a refused one lies the reply that is only incomplete, and `RainDetail` documents it: a title or unit that was not given stays empty, and the chart keeps its own. For the daily reader I take `{"reen":{"2026/12/01":"3.5"}}`, which must leave both texts unset and still give one point with the value 3.5. The reverse, an object with `UNIT` and `Heading` but no `reen`, must keep its texts and have no points. The keys keep the mixed spelling so that this test introduces no new assumption about case.

The hourly counterpart is a line with the right number of pieces in which no hour is a number. Unit, heading and 24 times `x` make 26 pieces, so the line is accepted, every hour is passed over, and `mm` and `Rain: Appels 1` survive with empty vectors. This separates two outcomes that look alike if one checks only the points: a refused line has no texts, while an accepted line without numbers keeps them. A reader that confused the two would lose the heading of a chart that merely has no bars.

There are some inputs I leave alone on purpose. A `reen` member that is an array, or an hour that is an empty string, would be interesting, but the declared contract does not settle them clearly. A test that guesses the answer would fix accidental behaviour in place, so every new expectation follows from the comments in the header or from a rule that the tests already state.

Nothing outside the tests has to change, and no existing check is weakened. The members that the rain loops check today are all still checked, now through `expectNothingRead`, and the inputs they use today stay in their lists. The only new include is `<string>`, for the return type of `inQuotes`. Both functions live in the anonymous namespace, so they cannot clash with helpers in other test files that are linked into the same program.

@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ovira {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// An input as a failure message shows it: in quotes and with its line ends escaped, so that an
+// empty input or a leading space can be seen.
+std::string inQuotes(const QByteArray& input)
+{
+    return ::testing::PrintToString(input.toStdString());
+}
+
+// The answer of both rain readers to a reply they refuse: unset texts and no points.
+void expectNothingRead(const RainDetail& detail)
+{
+    EXPECT_FALSE(detail.unit);
+    EXPECT_FALSE(detail.heading);
+    EXPECT_TRUE(detail.times.empty());
+    EXPECT_TRUE(detail.values.empty());
+}
 
 TEST(SavedRecommendations, DatesAndDaysSkipBlankLinesAndStopAtAShortLine)
 {
@@ -35,6 +53,18 @@
     EXPECT_FALSE(whole.broken);
     ASSERT_EQ(whole.rows.size(), 1u);
     EXPECT_FALSE(readSavedDay({}).broken);
+}
+
+TEST(SavedRecommendations, ShortFirstLineBreaksTheDayWithoutRows)
+{
+    // The first reply has eleven pieces, one too few; the error texts have no comma at all.
+    for (const QByteArray& reply : {QByteArray("2026/12/13 05:30,Appels 1,1,2,3,4,5,6,7,2026/12/12 14:00,12.5"),
+                                    QByteArray("Denied"), QByteArray("<html><body>500</body></html>")}) {
+        SCOPED_TRACE(inQuotes(reply));
+        const SavedDay day = readSavedDay(reply);
+        EXPECT_TRUE(day.broken);
+        EXPECT_TRUE(day.rows.empty());
+    }
 }
 
 // A line in Windows-1252 among lines in UTF-8 reads as the service meant it, in every text reply of the page.
@@ -62,7 +92,7 @@
     EXPECT_TRUE(isPdfReply("%PDF-1.4\n...\n%%EOF\n"));
     for (const QByteArray& other : {QByteArray(), QByteArray("Denied"), QByteArray(" %PDF-1.4"),
                                     QByteArray("%PDF-1.4\n..."), QByteArray("<html><body>500</body></html>")})
-        EXPECT_FALSE(isPdfReply(other)) << other.constData();
+        EXPECT_FALSE(isPdfReply(other)) << inQuotes(other);
 }
 
 TEST(RainDetail, ColumnsTotalAndThirtyDaysAreDaily)
@@ -70,7 +100,7 @@
     for (const char* daily : {"reen5", "reen6", "REEN6"})
         EXPECT_TRUE(isDailyRainColumn(QString::fromLatin1(daily))) << daily;
     for (const char* hourly : {"reen1", "reen4", "reen7", ""})
-        EXPECT_FALSE(isDailyRainColumn(QString::fromLatin1(hourly))) << hourly;
+        EXPECT_FALSE(isDailyRainColumn(QString::fromLatin1(hourly))) << inQuotes(hourly);
 }
 
 TEST(RainDetail, DailyReplyKeepsDatedNumbersOnly)
@@ -82,18 +112,37 @@
     EXPECT_EQ(detail.unit, u"mm"_s);
     EXPECT_EQ(detail.heading, u"Rain: Appels 1"_s);
     ASSERT_EQ(detail.times.size(), 3u);
+    ASSERT_EQ(detail.values.size(), 3u);
     EXPECT_EQ(formatDate(detail.times[0]), u"2026/12/01"_s);
     EXPECT_EQ(detail.values[0], 3.5);
     EXPECT_EQ(detail.values[1], 0);
     EXPECT_EQ(formatDateTime(detail.times[2]), u"2026/12/04 06:00:00"_s);
     EXPECT_EQ(detail.values[2], 1.5);
 
-    for (const QByteArray& notAnObject : {QByteArray(), QByteArray("Denied"), QByteArray("[1,2]")}) {
-        const RainDetail none = readDailyRainDetail(notAnObject);
-        EXPECT_FALSE(none.unit);
-        EXPECT_FALSE(none.heading);
-        EXPECT_TRUE(none.times.empty());
+    for (const QByteArray& notAnObject : {QByteArray(), QByteArray("Denied"), QByteArray("[1,2]"),
+                                          QByteArray("null"), QByteArray("<html><body>500</body></html>")}) {
+        SCOPED_TRACE(inQuotes(notAnObject));
+        expectNothingRead(readDailyRainDetail(notAnObject));
     }
+}
+
+TEST(RainDetail, IncompleteDailyReplyKeepsWhatItGives)
+{
+    // An object is never refused as a whole: a missing text stays unset, so that the chart keeps
+    // its own, and the points are read all the same.
+    const RainDetail noTexts = readDailyRainDetail(R"({"reen":{"2026/12/01":"3.5"}})");
+    EXPECT_FALSE(noTexts.unit);
+    EXPECT_FALSE(noTexts.heading);
+    ASSERT_EQ(noTexts.times.size(), 1u);
+    ASSERT_EQ(noTexts.values.size(), 1u);
+    EXPECT_EQ(formatDate(noTexts.times[0]), u"2026/12/01"_s);
+    EXPECT_EQ(noTexts.values[0], 3.5);
+
+    const RainDetail noPoints = readDailyRainDetail(R"({"UNIT":"mm","Heading":"Rain: Appels 1"})");
+    EXPECT_EQ(noPoints.unit, u"mm"_s);
+    EXPECT_EQ(noPoints.heading, u"Rain: Appels 1"_s);
+    EXPECT_TRUE(noPoints.times.empty());
+    EXPECT_TRUE(noPoints.values.empty());
 }
 
 TEST(RainDetail, HourlyReplyNeedsExactlyTwentySixPieces)
@@ -109,6 +158,7 @@
     EXPECT_EQ(detail.unit, u"m3"_s);
     EXPECT_EQ(detail.heading, u"Flow on 2026/12/10: Appels 1"_s);
     ASSERT_EQ(detail.times.size(), 23u); // hour 5 is no number
+    ASSERT_EQ(detail.values.size(), 23u);
     EXPECT_EQ(detail.times[5], 6);
     EXPECT_EQ(detail.values[5], 3);
     EXPECT_EQ(detail.times.back(), 23);
@@ -116,11 +166,21 @@
     // Cutting at the last comma leaves 25 pieces and adding ",1" makes 27; either way the whole
     // line is refused.
     const QByteArray shortLine = line.left(line.lastIndexOf(','));
-    for (const QByteArray& other : {shortLine, QByteArray(line + ",1"), QByteArray()}) {
-        const RainDetail none = readHourlyRainDetail(other);
-        EXPECT_FALSE(none.heading);
-        EXPECT_TRUE(none.times.empty());
+    for (const QByteArray& other : {shortLine, QByteArray(line + ",1"), QByteArray(), QByteArray("Denied")}) {
+        SCOPED_TRACE(inQuotes(other));
+        expectNothingRead(readHourlyRainDetail(other));
     }
+}
+
+TEST(RainDetail, HourlyReplyWithoutNumbersKeepsItsTexts)
+{
+    // The line has its 26 pieces, so it is not refused; it only has no hour to show.
+    const QByteArray line = "mm,Rain: Appels 1" + QByteArray(",x").repeated(24);
+    const RainDetail detail = readHourlyRainDetail(line);
+    EXPECT_EQ(detail.unit, u"mm"_s);
+    EXPECT_EQ(detail.heading, u"Rain: Appels 1"_s);
+    EXPECT_TRUE(detail.times.empty());
+    EXPECT_TRUE(detail.values.empty());
 }
 
 TEST(RainDetail, BarMarksReadOneDecimalWithoutLeadingZero)
